The terminal text tests show that safe_text lets no control character through, but they hardly check which characters come out instead. In ASCII mode even an empty result passes the sweep over the byte values. That sweep leaves out the zero byte, and the UTF-8 reader behind the checks accepts broken sequences as ordinary characters. The tests should pin the character that each of the 256 codes becomes in both modes, cover zero bytes, empty text and text cut short by its length, and treat malformed UTF-8 as a failure. Otherwise a title could lose or swap characters unnoticed.

The header makes two promises about safe_text. It never returns a control character, and it gives each character as the page shows it, either in UTF-8 or in printable ASCII stand-ins. The sweep in NoProgramTextBecomesATerminalControl is built around the first promise. The second one is barely touched by it, and that is the need I want to meet here.

The ASCII branch is the weakest part of the sweep. It loops over the characters of out, expects each one to lie from 0x20 to 0x7E, and then continues with the next mode. If out were empty, the loop body would never run and the branch would pass. A function that dropped all characters above 0x7F would pass as well, because whatever it kept would still be printable.

The UTF-8 branch is better, because it also compares the number of code points with 255. A count still says nothing about identity, though. If safe_text returned 255 copies of the letter A, the text would decode cleanly, contain no control and have the right length. Swapping two glyphs would go unnoticed in the same way.

The input has a gap of its own. The loop that fills every starts at code 1, so the sweep never passes a zero byte. The parameter is a std::string_view, which can carry one, and the header says that a blank cell's character is a space. An implementation that stopped at the first zero byte, as C string code does, would pass this sweep.

The last problem is in code_points, the reader that the UTF-8 checks depend on. It rejects a bad lead byte and a sequence that runs past the end, but it masks each following byte with 0x3F without asking whether it is a continuation byte. It also takes any lead of 0xF0 or more as the start of four bytes. A reader this lenient can turn broken output into plausible characters, which weakens every check made on its result.

Two inputs show this. For the bytes 0xE2 0x94 followed by the letter A, the present reader computes 0x2501 and returns it as an ordinary character. For 0xF8 0x90 0x80 0x80 it keeps no bits of the lead and returns 0x10000. With the stricter reader, the first input fails because 0x41 is below 0x80, and the second fails because 0xF8 is above 0xF4. Both then give the single element 0xFFFFFFFF, which the sweep already treats as malformed.

Checking the range of the following bytes is not enough on its own. The bytes 0xE0 0x9F 0xBF are all in range, yet they spell 0x7FF, which belongs in two bytes. I therefore compare each decoded value with the smallest code point that needs its length. I also refuse surrogates and values above 0x10FFFF, so 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 are malformed too. The explicit limit on the lead is still needed, because 0xF8 with suitable following bytes yields a value that passes all those comparisons.

I considered dropping the reader and comparing safe_text with bytes produced by append_utf8. That would be shorter, but safe_text probably uses append_utf8 itself, so an encoding mistake could appear on both sides and cancel out. A separate reader keeps the check independent of the encoder. Since the reader now carries more rules, it gets a small test of its own, with one malformed input for each kind of fault and one valid string that must still decode.

For the identity of the characters, I go through the codes from 0 to 255 one at a time. In UTF-8 mode the decoded result must be exactly one code point, equal to cp437_to_unicode for that code. In ASCII mode the result must equal cp437_ascii_standin for that code. Using these two functions as the expectation avoids a second copy of the glyph table, and it states the header's promise directly. Testing one code per call also means that a failure message names the code that went wrong.

The sweep over one long string stays useful, because it shows that nothing is lost when all the codes appear together. I start it at 0, so the text is 256 bytes long, and both modes now require 256 characters. For the ASCII branch, a byte count is the right measure, since each stand-in is documented as one printable ASCII character. An empty ASCII result, which passes today, then fails with a size of 0 against 256.

Zero bytes deserve an explicit example as well as a place in the sweep. The six bytes made of zero, A, zero, zero, B and zero should become a space, A, two spaces, B and a space in both modes. This covers the start, the middle and the end of a text, and it would also catch an implementation that merged or trimmed blank cells. The length has to be passed to std::string_view explicitly, because building the view from the literal alone would stop at the first zero.

The opposite mistake is reading too far. A view need not end where its buffer ends, so a view of the first five characters of TITLE.EXE must give TITLE and nothing more. Empty text must give an empty result. These cases use plain letters and blanks, whose results are the same in both modes, so one loop over the two modes is enough. I include string_view directly, since the tests now name that type themselves.

The literal examples at the end of the existing test also lack a case for the lower controls. An escape byte followed by [2J is the typical sequence a terminal would act on. It should read as a left arrow and [2J in UTF-8, and as <[2J in ASCII. I put DEL at the end of the UTF-8 example, where it should show as the house. A reader of the test can then see what becomes of ESC and DEL without consulting the table.

No expectation is relaxed by any of this. The range checks in the sweep stay as they are, and the count grows from 255 to 256 only because the text has one more byte. The program itself needs no change, since each new expectation follows from what the header documents. What remains is to correct the comments that would become false: the one about leaving out 0, the one that counts 255 code points, and the description of what the reader rejects. The opening comment should also mention the wider purpose of the second group.

@@ -2,8 +2,9 @@
  * Checks the code page 437 tables in both directions, along with the UTF-8 and ASCII text built on
  * them. Codes 0 to 31 and 127 are compared with their picture characters, and the upper half with
  * glibc's iconv when a CP437 converter exists. Every glyph is also mapped back to its code. A
- * second group decodes safe_text's output with a small local UTF-8 reader to show that no byte of
- * program text comes out as a C0 or C1 control.
+ * second group decodes safe_text's output with a small strict UTF-8 reader to show that no byte of
+ * program text comes out as a C0 or C1 control, that each byte comes out as the character the page
+ * shows for it, and that the length of the text decides where it ends, not a zero byte.
  */
 #include "runtime/console/cp437_unicode.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace quendrel {
 namespace {
@@ -142,17 +144,26 @@
 // Every code point of a UTF-8 string; -1 for a malformed one.
 std::u32string code_points(const std::string& s) {
     // The lead byte gives the length: below 0x80 one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three,
-    // and 0xF0 or more four. Continuation bytes and 0xC0 or 0xC1 as a lead give 0. A bad lead, or
-    // a sequence running past the end, returns a one-element string holding 0xFFFFFFFF.
+    // and 0xF0 to 0xF4 four. Continuation bytes and 0xC0 or 0xC1 as a lead give 0. A bad lead, a
+    // sequence running past the end, a following byte outside 0x80 to 0xBF, an overlong form, a
+    // surrogate, or a value above 0x10FFFF returns a one-element string holding 0xFFFFFFFF.
+    const std::u32string malformed = U"\xFFFFFFFF";
+    // Indexed by length: the smallest code point that needs that many bytes.
+    const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     std::u32string out;
     for (size_t i = 0; i < s.size();) {
         const uint8_t b = uint8_t(s[i]);
         const int n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
-        if (n == 0 || i + size_t(n) > s.size()) return U"\xFFFFFFFF";
+        if (n == 0 || b > 0xF4 || i + size_t(n) > s.size()) return malformed;
         // The lead keeps its low bits through the mask 0x7F >> n, for example 0x1F for two bytes,
         // and each following byte adds six more bits.
         char32_t ch = n == 1 ? b : b & (0x7F >> n);
-        for (int k = 1; k < n; ++k) ch = ch << 6 | (uint8_t(s[i + size_t(k)]) & 0x3F);
+        for (int k = 1; k < n; ++k) {
+            const uint8_t next = uint8_t(s[i + size_t(k)]);
+            if (next < 0x80 || next > 0xBF) return malformed;
+            ch = ch << 6 | (next & 0x3F);
+        }
+        if (ch < smallest[n] || (ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF) return malformed;
         out += ch;
         i += size_t(n);
     }
@@ -161,12 +172,14 @@
 
 TEST(TerminalText, NoProgramTextBecomesATerminalControl) {
     std::string every;
-    // All bytes from 1 to 255, leaving out 0.
-    for (int code = 1; code < 256; ++code) every += char(code);
+    // All 256 byte values, the zero byte first.
+    for (int code = 0; code < 256; ++code) every += char(code);
     for (bool utf8 : {true, false}) {
         SCOPED_TRACE(utf8 ? "UTF-8" : "ASCII");
         const std::string out = safe_text(every, utf8);
         if (!utf8) {
+            // Each stand-in is one character, so the length stays the same.
+            EXPECT_EQ(out.size(), 256u);
             for (char c : out) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << int(uint8_t(c));
             continue;
         }
@@ -174,8 +187,8 @@
         ASSERT_NE(points, U"\xFFFFFFFF");
         for (char32_t ch : points)
             EXPECT_FALSE(ch < 0x20 || (ch >= 0x7F && ch <= 0x9F)) << std::hex << uint32_t(ch);
-        // Each input byte yields exactly one code point, so 255 bytes in give 255 code points out.
-        EXPECT_EQ(points.size(), 255u);  // each character shown, none lost
+        // Each input byte yields exactly one code point, so 256 bytes in give 256 code points out.
+        EXPECT_EQ(points.size(), 256u);  // each character shown, none lost
     }
     // In code page 437, 0x9C is the pound sign and 0x9B the cent sign, not ST and CSI.
     EXPECT_EQ(safe_text("Costs \x9C"
@@ -191,6 +204,49 @@
               "Costs L5 c2J");
     // The UTF-8 form of U+009B is two code page 437 characters.
     EXPECT_EQ(safe_text("\xC2\x9B", true), "┬¢");
+    // ESC and DEL have pictures too, a left arrow and a house.
+    EXPECT_EQ(safe_text("\x1B[2J\x7F", true), "←[2J⌂");
+    EXPECT_EQ(safe_text("\x1B[2J", false), "<[2J");
+}
+
+// A lenient reader would pass broken output off as ordinary characters.
+TEST(TerminalText, ReaderRejectsMalformedUtf8) {
+    const char* const cases[] = {
+        "\x80",              // a continuation byte with no lead
+        "\xC0\x80",          // a lead that only overlong forms use
+        "\xC2",              // the end comes too early
+        "\xE2\x94"
+        "A",                 // ASCII in place of the last byte
+        "\xE0\x9F\xBF",      // U+07FF in three bytes instead of two
+        "\xED\xA0\x80",      // the surrogate U+D800
+        "\xF4\x90\x80\x80",  // one past U+10FFFF
+        "\xF8\x90\x80\x80",  // a lead above 0xF4
+    };
+    for (const char* s : cases)
+        EXPECT_EQ(code_points(s), U"\xFFFFFFFF") << testing::PrintToString(std::string(s));
+    EXPECT_EQ(code_points("A\xC3\xA9\xE2\x94\x80"), U"Aé─");
+}
+
+TEST(TerminalText, EachByteShowsItsPageCharacter) {
+    // One code per call, so a failure names the code.
+    for (int code = 0; code < 256; ++code) {
+        const std::string text(1, char(code));
+        const std::u32string glyph(1, cp437_to_unicode(uint8_t(code)));
+        EXPECT_EQ(code_points(safe_text(text, true)), glyph) << code;
+        EXPECT_EQ(safe_text(text, false), cp437_ascii_standin(uint8_t(code))) << code;
+    }
+}
+
+TEST(TerminalText, TextEndsWhereItsLengthSays) {
+    // Letters and blanks come out the same in both modes.
+    for (bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "ASCII");
+        EXPECT_EQ(safe_text("", utf8), "");
+        // A zero byte is a blank cell at the start, in the middle and at the end.
+        EXPECT_EQ(safe_text(std::string_view("\0A\0\0B\0", 6), utf8), " A  B ");
+        // The view stops before its buffer does.
+        EXPECT_EQ(safe_text(std::string_view("TITLE.EXE").substr(0, 5), utf8), "TITLE");
+    }
 }
 
 }  // namespace
